A schema error about an attribute can be reported at the wrong place. When the start tag also holds a namespace declaration such as `xmlns:id`, or a prefixed and an unprefixed attribute with the same local name, the position can land on the wrong one of them. The position should respect whether the validator names a namespaced attribute, and never point at a namespace declaration, so users are sent to the value they must correct.

The validator identifies the attribute at fault only in its message, as `'{ns}name'` or, for an attribute in no namespace, as `'name'`. `AttributeOfMessage` cuts that down to the part after the brace, so the information that a namespace was present is gone before the search begins. `MoveToAttribute` then does the same to each name in the start tag: it drops whatever precedes the colon and takes the first local name that is equal. Two different attributes can therefore look the same, and a declaration like `xmlns:id` looks like an attribute called `id`.

Take `<r xmlns="urn:t" xmlns:id="urn:x" id="bad"/>` with a message that names attribute `'id'`. Under the present lines the local part of `xmlns:id` equals `id`, so the search stops at column 18, on the declaration. Under the new lines that name is passed over and the position becomes column 35, where `id="bad"` starts. Similarly, in `<r x:id="1" id="bad">`, with `x` bound further out, the same message gives column 4 today and column 13 afterwards. If the message names `'{urn:x}id'` instead, an unprefixed `id` written first no longer takes the place of `x:id`.

I let `AttributeOfMessage` return the name exactly as the message shows it, and put the comparison in a small predicate, `IsAttributeNamed`. An unprefixed attribute is in no namespace, even where a default namespace is declared, so a braced name can only belong to a prefixed attribute and a plain name only to an unprefixed one. That rule needs nothing beyond the tag itself. Resolving each prefix to its URI would be stricter, but the declaration may sit on an ancestor, so it would mean tracking namespace scopes for every element merely to place an error. The cost of the simpler rule is that two prefixed attributes with the same local name in different namespaces are still told apart only by order, and the first one wins.

The exclusion of `xmlns` has to be explicit, because `xmlns:id` carries a prefix and would otherwise match a braced name such as `{urn:x}id`. The same check covers the plain `xmlns` declaration, since `substr(0, colon)` yields the whole name when there is no colon. The handling of long names stays: a local name longer than `kShownValueUnits` bytes is still compared in the form `ShownValue` gives it. When nothing in the tag matches, `found` stays unset and the function returns without moving the position, as it does now.

Tests should pin the reported column for a declaration that shares the attribute's local name, and for a prefixed and an unprefixed attribute with the same local name, in both orders and with the error on either one. A case with a single unprefixed attribute, and one with a single prefixed attribute, should confirm that ordinary errors keep their position. Callers read `Reason` from the returned errors, and these lines only read the message, so that text is unaffected.

@@ -804,7 +804,8 @@
   }
 
   // The validator names the attribute at fault only in its text:
-  // "Element '{ns}name', attribute '{ns}name': ...". Its local name as the text shows it, or empty.
+  // "Element '{ns}name', attribute '{ns}name': ...". That name as the text shows it (without "{ns}"
+  // for an attribute in no namespace), or empty.
   static std::string AttributeOfMessage(const std::string& message) {
     if (message.compare(0, 9, "Element '") != 0) return "";
     size_t close = message.find('\'', 9);
@@ -813,16 +814,28 @@
     size_t from = close + marker.size();
     size_t to = message.find('\'', from);
     if (to == std::string::npos) return "";
-    std::string name = message.substr(from, to - from);
-    size_t brace = name.find('}');
-    return brace == std::string::npos ? name : name.substr(brace + 1);
+    return message.substr(from, to - from);
   }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-  // Within the element's start tag, the attribute of that local name (cut, when long, as the text of
-  // the error shows it).
-  void MoveToAttribute(const std::string& localName, TTextPosition& pos) const {
+  // Whether the name `written` in a start tag can be the attribute a message shows as `shown`
+  // ("{ns}name" or "name"; a long local name is cut there). An attribute is in a namespace only when
+  // it has a prefix, so a prefixed name never stands for a plain one, nor the reverse; a namespace
+  // declaration is no attribute to the validator.
+  static bool IsAttributeNamed(std::string_view written, std::string_view shown) {
+    const size_t colon = written.find(':');
+    if (written.substr(0, colon) == "xmlns") return false;
+    const size_t brace = shown.find('}');
+    const bool qualified = brace != std::string_view::npos;
+    if (qualified != (colon != std::string_view::npos)) return false;
+    const std::string_view local = qualified ? written.substr(colon + 1) : written;
+    const std::string_view shownLocal = qualified ? shown.substr(brace + 1) : shown;
+    return local == shownLocal || (local.size() > kShownValueUnits && ShownValue(local) == shownLocal);
+  }
+
+  // Within the element's start tag, the first attribute that the name shown by the error can mean.
+  void MoveToAttribute(const std::string& shownName, TTextPosition& pos) const {
     size_t p = pos.offset + 1;
     while (p < text_.size() && !IsNameEnd(text_[p])) ++p;
     size_t found = std::string_view::npos;
@@ -831,10 +844,7 @@
       if (p >= text_.size() || text_[p] == '>' || text_[p] == '/') return;
       size_t nameStart = p;
       while (p < text_.size() && !IsBlank(text_[p]) && text_[p] != '=' && text_[p] != '>') ++p;
-      std::string_view name = text_.substr(nameStart, p - nameStart);
-      size_t colon = name.find(':');
-      const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-      if (local == localName || (local.size() > kShownValueUnits && ShownValue(local) == localName)) found = nameStart;
+      if (IsAttributeNamed(text_.substr(nameStart, p - nameStart), shownName)) found = nameStart;
       while (p < text_.size() && (IsBlank(text_[p]) || text_[p] == '=')) ++p;
       if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return;
       size_t end = text_.find(text_[p], p + 1);
